The About box tests work the dialog by mouse clicks alone, and the desktop double they use always reports that a target was opened. As a result, nothing here notices if the keyboard stops following the product link, if Return stops confirming the box or Escape stops dismissing it, or if the help command claims success when no application could be started. Please cover these cases. Where the box is closed, also check that it reports its result exactly once, including for the existing OK click. The program itself should stay unchanged.

Two of the About box cases build a `CAboutDlg`, show it and use `QTest::mouseClick`. One click goes to the link, where the recorded target must be `ProductUrl()`, and one goes to the button with id 1, after which the dialog must be hidden with `QDialog::Accepted`. Both are sound, but they describe one kind of user. Someone who presses Space on the link, or Return or Escape in the box, takes a route that these cases leave alone.

The second gap is on the desktop side. `RecordingDesktop::ShellOpen` appends the target to `opened` and always returns true. The contract of `OpenHelp` has a false answer as well, for a page that is not installed or an opener that could not be started. With a double that always succeeds, an `OpenHelp` that ignored the shell's answer and returned true would look correct.

For the failing opener I derive a small `NoOpenerDesktop` from `RecordingDesktop` inside this test's own anonymous namespace. Its `ShellOpen` calls the base version, so the target is still recorded, and then returns false. Giving the shared double a configurable answer would also work, but that changes a header other tests probably include, for the sake of one case. Deriving also keeps the installation and removal that the base constructor and destructor already do through `SetDesktop`.

The false answer from `OpenHelp` is ambiguous on its own, because a missing page gives the same value. The new case therefore also requires that `opened` is not empty and that its first entry ends with the help page's path. If the page were missing, nothing should reach the shell and the case would fail at that point. I do not require exactly one entry, since the contract does not say whether a failed start may be tried again.

Closing the box needs a sharper check than the result code. A `QDialog` that nobody has closed already has a `result()` of 0, and `QDialog::Rejected` is also 0. Take Escape as the example: checking the result alone would pass before the key is even sent. Visibility helps, but it does not show that the dialog reported an ending. So I watch the `finished` signal with a `QSignalSpy` and expect one emission carrying the value 0.

The same check suits the OK click and the Return key, where the expected value is 1, that is `QDialog::Accepted`. Today the OK case looks at `isVisible()` and `result()` and would accept a dialog that emitted `finished` twice. With the signal watched, a second emission makes the recorded count 2 and the case fails. This matters to any code that reacts to the signal rather than to the return value of a modal call.

Since three cases ask the same four questions, I put them into one function, `ExpectEnded`, taking the dialog, the spy and the expected code. It keeps both checks that the OK case makes now, so nothing is loosened. The count is an `ASSERT_EQ`, because reading the first emission of an empty spy would be an out-of-range access. That assertion is allowed in a helper as long as it returns void. Each case calls it once, so a failure still points to one action.

The Return case sends the key to the dialog itself. `QDialog` answers Return by clicking its visible default button, so the case depends on OK being that default and on its click accepting the dialog. Escape is handled by `QDialog` too, and the `CAboutDlg` declaration has no key handler that would interfere. Neither case needs a desktop double, because neither key should reach the link.

For the link, `LinkButton` derives from `QAbstractButton` and overrides only its size hint and painting, so Space should produce the same click as the mouse. The new case sends `Qt::Key_Space` straight to the link and expects `opened` to hold `ProductUrl()` once, with the dialog still visible. It asserts that `GetLink()` is not null before using it. It makes no claim about tab order, because the key goes to the button without depending on where focus happens to be.

Two comments have to follow. The one in the mouse case says that only OK ends the dialog, which reads as false once Escape is shown to end it as well, so it keeps only the statement about the link. The opening comment speaks of clicking controls and of a single help test. It should mention the keyboard and the refusing desktop, and say that it is the first help test that reads the page.

I considered clicking the link with `NoOpenerDesktop` installed as well, and I leave that out. The declarations I know do not say what the link does when the shell refuses, and a message box there could hold up the test run. The expectations I add rest on the documented answer of `OpenHelp` and on standard `QDialog` and `QAbstractButton` behaviour, so they should hold for the program as it stands. The one include they need is `QSignalSpy`, from the Qt test library that `QTest` already comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives the About box and the desktop helpers without opening a real browser. Dialog tests build
- * a CAboutDlg, find its controls by number and click them; a RecordingDesktop made beforehand
- * collects what would be opened. The filter tests are pure string conversions, while the help test
- * also reads the page that was handed to the desktop.
+ * a CAboutDlg, find its controls by number and work them by mouse or keyboard; a RecordingDesktop
+ * made beforehand collects what would be opened, and a NoOpenerDesktop refuses to open it as well.
+ * The filter tests are pure string conversions, while the first help test also reads the page that
+ * was handed to the desktop.
  */
 #include "ui/about_dlg.h"
 #include "ui/desktop.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Records like its base, but answers as a system on which no opener could be started.
+class NoOpenerDesktop : public RecordingDesktop {
+public:
+    bool ShellOpen(const QString& target) override
+    {
+        RecordingDesktop::ShellOpen(target);
+        return false;
+    }
+};
+
+// A dialog that was never closed already has the result Rejected, so the signal is checked too.
+void ExpectEnded(const CAboutDlg& about, const QSignalSpy& finished, int result)
+{
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), result);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result);
 }
 
 TEST(AboutBox, ShowsNameVersionAndNotice)
@@ -52,7 +73,18 @@
     about.show();
     QTest::mouseClick(about.GetLink(), Qt::LeftButton);
     EXPECT_EQ(desktop.opened, QStringList({ProductUrl()}));
-    // Following the link leaves the dialog open; only OK ends it here.
+    // Following the link leaves the dialog open.
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutBox, SpaceOnTheLinkOpensTheProductPage)
+{
+    RecordingDesktop desktop;
+    CAboutDlg about;
+    about.show();
+    ASSERT_TRUE(about.GetLink());
+    QTest::keyClick(about.GetLink(), Qt::Key_Space);
+    EXPECT_EQ(desktop.opened, QStringList({ProductUrl()}));
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -60,9 +92,27 @@
 {
     CAboutDlg about;
     about.show();
+    QSignalSpy finished(&about, &QDialog::finished);
     QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(about, 1)), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    ExpectEnded(about, finished, QDialog::Accepted);
+}
+
+TEST(AboutBox, ReturnEndsTheDialogWithOk)
+{
+    CAboutDlg about;
+    about.show();
+    QSignalSpy finished(&about, &QDialog::finished);
+    QTest::keyClick(&about, Qt::Key_Return);
+    ExpectEnded(about, finished, QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeEndsTheDialogWithCancel)
+{
+    CAboutDlg about;
+    about.show();
+    QSignalSpy finished(&about, &QDialog::finished);
+    QTest::keyClick(&about, Qt::Key_Escape);
+    ExpectEnded(about, finished, QDialog::Rejected);
 }
 
 TEST(Desktop, ClassicFiltersBecomeNameFilters)
@@ -97,4 +147,13 @@
         EXPECT_TRUE(html.contains(QString::fromUtf8(word))) << word;
 }
 
+TEST(Desktop, HelpFailsWhenNoOpenerStarts)
+{
+    NoOpenerDesktop desktop;
+    EXPECT_FALSE(OpenHelp());
+    // A missing page would fail as well; the recorded path shows that the shell was asked.
+    ASSERT_FALSE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.opened[0].endsWith("/" SLIDORA_DATA_SUBDIR "/help/index.html"));
+}
+
 }  // namespace
